The test of the find-by-function window packs its listing, choosing and searching checks into one run, so a wrong sort order hides whether searching works. It also picks functions by row number, chooses just two of the seven, and does not check that a search carries on from a function the user picked by hand, or which keys appear after a search. Let searching pass or fail separately from listing and choosing, pick functions by their text, and cover more choices, a search from a hand-picked function and the keys shown after a find. Keep the existing checks.

findKeyByFunction does three jobs in one slot. It checks the list of distinct descriptions, it chooses two functions and compares their keys, and then it runs the search button through several prompts. QCOMPARE returns from the function when it fails, so a wrong position for "École annexe" in the first comparison ends the slot before a single search has run. The report then says nothing about choosing or searching, although both may be fine or may be broken for another reason.

The choosing part is also thin. It selects row 3 and row 5 by number, which means a reader has to count along the list in the comparison above to learn that these are "Main entrance" and "Say \"cheese\"". The register holds "Boiler room" under K-3 and K-2, and K-4 carries three descriptions of its own, yet the present lines choose none of those. A fault that affects a function with two keys, or one with a letter outside ASCII, would pass unnoticed here.

The search part always continues from the previous find. It clears the selection, asks for "main" three times and expects "Main entrance", "main entrance" and "Main entrance" again. That shows stepping and wrapping, but it does not show what happens when the user picks a row between two searches. A window that kept its own note of the last match, and ignored the pick, would satisfy all three comparisons.

I split the slot in two, and both halves need the same register and the same window. Copying the four addKey calls and the set-up lines into a second slot would let the two copies drift apart. The file already has the pattern I want in Catalogue, a struct that owns the register fixture and the window and gives the tests short verbs. So I add Finder beside it, with addKeys, open, pick, picked and search, and both slots read in those terms.

Finder keeps reg as its first member for the same reason that a locally built fixture comes before the window in the present test: members are destroyed in reverse order, and the window holds a reference to the application object inside the fixture. Its open method sets KeyDatabase, builds the window, loads it and shows it, which is the order that the present lines follow. I see no need to wait for activation, because these checks do not ask about keyboard focus.

Reading the lists needs no new loop. WindowDriver.h declares listTexts, which returns the entries of a named list box from top to bottom, and the texts lambda in the present test does the same work by hand. With listTexts a missing list also gives a marker text in the failure output, where the lambda would dereference a null pointer. The lambda therefore goes.

pick takes the description and looks up its row among the listed functions. I prefer that to a row number because the test then says what a user does, and because adding a function to the seeded keys later does not silently redirect it to a different row. The lookup is case-sensitive, so "Main entrance" and "main entrance" remain two separate choices. A description that is not listed gives row -1, so no function becomes current, and the comparison of keys that follows is then expected to fail, since each expected list has at least one entry.

picked replaces the direct call of selectedItems().first(). When a search finds nothing and leaves no selection, calling first() on the empty list is an assertion or undefined behaviour, which can end the whole test program. Returning empty text instead turns the same fault into an ordinary failed comparison that prints the expected function.

For choosing, I use one window and a short list of pairs and not a data table with a fresh window for each row. Going from one function to the next in the same window also shows that the second list is replaced and not appended to. After "Main entrance" the keys are K-1, K-2 and K-3. After "Say \"cheese\"" they must be K-1 alone, as the present lines already require. "Boiler room" then has to give K-2 and K-3 in code order, although K-3 is added to the register first, and the three descriptions of K-4 each give K-4.

"Boiler room" is the first row, and I deliberately do not choose it first. A Qt list that receives focus can make its first row current by itself, and then setting row 0 again may raise no change signal. By the time the loop reaches "Boiler room", another row is current, so the choice is a real change. I leave "main entrance" out of the pairs, because the window probably compares descriptions exactly, but the present checks do not settle that. The list comparison still proves that the two spellings are kept apart.

For searching, the useful new case starts from the last row. After the three steps the selection is on "Main entrance". I pick "Zone B" and search for "main" once more. A search that starts from the pick runs off the end and comes round to "Main entrance". One that ignored the pick and continued from the last match would give "main entrance", so the two behaviours give different texts. The header of frmKeyByFunction has no member that remembers a previous match, which fits the first behaviour, and the wrapping already checked covers the rest.

The keys are compared after that search as well. Picking "Zone B" leaves K-4 in the second list, so seeing K-1, K-2 and K-3 afterwards means that the find itself refreshed it. A search for "ROOM" follows. It sits at the end of "Boiler room" and differs in case, and it has to wrap from row 3 to row 0 and show K-2 and K-3. Under the present lines neither the starting point nor the keys are examined in this test.

The existing expectations move over with their values unchanged. The search slot still chooses "Say \"cheese\"" and clears the selection before its first search, so it starts from the same state as today. The "attic" search still expects the title "Not Found" and its text, and the first recorded call must still be the search prompt, which shows that opening the window raised no message. search queues its answer before it clicks, because the prompt opens from inside the click, and a late answer would come after the prompt had already been served.

The comment in the open method of Catalogue refers to tests that build frmKeyByFunction by hand. Only the test on an empty catalogue still does so, and I leave it alone since it does not use the seeded keys, so the comment has to name Finder::open beside it. The new slot also has to be declared among the private slots, because Qt Test runs only what is declared there. Nothing outside the tests changes, and no expectation depends on new behaviour in the window.

@@ -36,8 +36,8 @@
     // Keys wanted on display at the start are added before this call. It returns void because
     // QVERIFY leaves the function with a bare return when it fails.
     void open() {
-        // KeyDatabase is set before the window is built and loaded, the same order the tests that
-        // build frmKeyByFunction by hand keep.
+        // KeyDatabase is set before the window is built and loaded, the same order that
+        // Finder::open and the test that builds frmKeyByFunction by hand keep.
         reg.app.KeyDatabase = Database::open(reg.path());
         window = std::make_unique<frmMaintKeys>(reg.app);
         window->Form_Load();
@@ -92,6 +92,44 @@
             bw::test::click(&dialog, "cmdOk");
         });
         click("cmdAddFunction");
+    }
+};
+
+// The find-by-function window. As in Catalogue, reg is declared first so that it outlives the
+// window.
+struct Finder {
+    RegisterFixture reg;
+    std::unique_ptr<frmKeyByFunction> window;
+
+    // The descriptions overlap between keys, and "Main entrance" also appears in lower case, to
+    // show what counts as the same function.
+    void addKeys() {
+        reg.addKey("K-3", {"Main entrance", "Boiler room"});
+        reg.addKey("K-1", {"Main entrance", "main entrance", "Say \"cheese\""});
+        reg.addKey("K-2", {"Boiler room", "Main entrance"});
+        reg.addKey("K-4", {"Kitchen", "École annexe", "Zone B"});
+    }
+    void open() {
+        reg.app.KeyDatabase = Database::open(reg.path());
+        window = std::make_unique<frmKeyByFunction>(reg.app);
+        window->Form_Load();
+        window->show();
+    }
+    QListWidget* list() const { return window->findChild<QListWidget*>("List1"); }
+    QStringList functions() const { return bw::test::listTexts(window.get(), "List1"); }
+    QStringList keys() const { return bw::test::listTexts(window.get(), "List2"); }
+    void pick(const QString& function) {
+        list()->setCurrentRow(int(functions().indexOf(function)));
+    }
+    // Empty text when no function is selected.
+    QString picked() const {
+        const auto items = list()->selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text();
+    }
+    // The answer is queued first because the prompt opens from inside the click.
+    void search(const QString& typed) {
+        reg.dialogs.answerText(typed);
+        bw::test::click(window.get(), "cmdSearch");
     }
 };
 
@@ -162,6 +200,7 @@
     void deletingKeysWithTheirFunctions();
     void functionsAreAddedCopiedAndDeleted();
     void findKeyByFunction();
+    void searchStepsThroughTheFunctions();
     void findKeyByFunctionOnAnEmptyCatalogue();
     void mainWindowOpensOneOfEach();
     void holdersOfTheKeyOnDisplayLeadToThem();
@@ -577,54 +616,55 @@
 }
 
 void TestKeyCatalogue::findKeyByFunction() {
-    RegisterFixture reg;
-    // The descriptions overlap between keys, and "Main entrance" also appears in lower case, to
-    // show what counts as the same function.
-    reg.addKey("K-3", {"Main entrance", "Boiler room"});
-    reg.addKey("K-1", {"Main entrance", "main entrance", "Say \"cheese\""});
-    reg.addKey("K-2", {"Boiler room", "Main entrance"});
-    reg.addKey("K-4", {"Kitchen", "École annexe", "Zone B"});
-    reg.app.KeyDatabase = Database::open(reg.path());
-    frmKeyByFunction window(reg.app);
-    window.Form_Load();
-    window.show();
-    auto* functions = window.findChild<QListWidget*>("List1");
-    auto* keys = window.findChild<QListWidget*>("List2");
-    auto texts = [](QListWidget* list) {
-        QStringList all;
-        for (int i = 0; i < list->count(); ++i)
-            all << list->item(i)->text();
-        return all;
-    };
+    Finder f;
+    f.addKeys();
+    f.open();
     // Each description is listed once, with texts that differ in case kept apart. É sorts among
     // the E's, ahead of "Kitchen".
-    QCOMPARE(texts(functions),
+    QCOMPARE(f.functions(),
              QStringList({"Boiler room", "École annexe", "Kitchen", "Main entrance",
                           "main entrance", "Say \"cheese\"", "Zone B"}));
-    // Choosing row 3, "Main entrance", fills the second list with its three keys in code order,
-    // although K-3 was added first.
-    functions->setCurrentRow(3);
-    QCOMPARE(texts(keys), QStringList({"K-1", "K-2", "K-3"}));
-    functions->setCurrentRow(5);
-    QCOMPARE(texts(keys), QStringList{"K-1"});
-
+    // The keys come in code order, although K-3 was added first, and replace those of the function
+    // chosen before.
+    const QList<std::pair<QString, QStringList>> expected{
+        {"Main entrance", {"K-1", "K-2", "K-3"}}, {"Say \"cheese\"", {"K-1"}},
+        {"Zone B", {"K-4"}},                      {"Boiler room", {"K-2", "K-3"}},
+        {"Kitchen", {"K-4"}},                     {"École annexe", {"K-4"}}};
+    for (const auto& [function, keys] : expected) {
+        f.pick(function);
+        QCOMPARE(f.keys(), keys);
+    }
+}
+
+void TestKeyCatalogue::searchStepsThroughTheFunctions() {
+    Finder f;
+    f.addKeys();
+    f.open();
     // Search steps through the matches and wraps to the top.
-    functions->clearSelection();
+    f.pick("Say \"cheese\"");
+    f.list()->clearSelection();
     // Case is ignored in the search, so "main" matches rows 3 and 4. The third search finds
     // nothing further down and comes round to row 3.
     const QStringList expected{"Main entrance", "main entrance", "Main entrance"};
     for (const QString& next : expected) {
-        reg.dialogs.answerText("main");
-        click(&window, "cmdSearch");
-        QCOMPARE(functions->selectedItems().first()->text(), next);
-    }
-    reg.dialogs.answerText("attic");
-    click(&window, "cmdSearch");
-    QCOMPARE(reg.dialogs.messages().last().title, "Not Found");
-    QCOMPARE(reg.dialogs.messages().last().text, "No matching function found");
+        f.search("main");
+        QCOMPARE(f.picked(), next);
+    }
+    // A search goes on from the function picked by hand, here the last one. Going on from the
+    // match before it would give "main entrance". The find also replaces the keys of "Zone B".
+    f.pick("Zone B");
+    f.search("main");
+    QCOMPARE(f.picked(), "Main entrance");
+    QCOMPARE(f.keys(), QStringList({"K-1", "K-2", "K-3"}));
+    f.search("ROOM");
+    QCOMPARE(f.picked(), "Boiler room");
+    QCOMPARE(f.keys(), QStringList({"K-2", "K-3"}));
+    f.search("attic");
+    QCOMPARE(f.reg.dialogs.messages().last().title, "Not Found");
+    QCOMPARE(f.reg.dialogs.messages().last().text, "No matching function found");
     // The first recorded call is the search prompt, so opening the window with functions present
     // raised no message.
-    QCOMPARE(reg.dialogs.calls[0].text, "Enter the function to search for:");
+    QCOMPARE(f.reg.dialogs.calls[0].text, "Enter the function to search for:");
 }
 
 void TestKeyCatalogue::findKeyByFunctionOnAnEmptyCatalogue() {
